When a breadcrumb's data is not an object or cannot be written as JSON, or its level is unknown, the breadcrumb is stored without that part and nothing says so. A failed trim of the trail is swallowed just as quietly. Worse, if the entry due to become the redaction marker is no longer an object, each later trim fails too, the trail outgrows max_breadcrumbs, and the redaction count rises for markers never written. Please have the debug log explain what was left out or failed, and make trimming cope with such an entry. Valid breadcrumbs must be stored as today.

The breadcrumb code deals with three kinds of trouble, and it hides all of them. In addBreadcrumb, data goes in only when it is a non-empty object that writesAsJson accepts, and the comment there admits that anything else is dropped without an error. A level for which levelText has no text is skipped in the same silent way. Finally, both places that call CleanupBreadcrumbs catch everything and do nothing with it.

Leaving the bad part out is the right policy, because a crash-report client must not disturb its host over a breadcrumb. The silence is what hurts. A developer who passes a string instead of an object finds a report without data and has no clue why. The controller's header already says that the client's own diagnostics go to the debug log as lines beginning with "❌ ", so I follow that convention and do not invent a new channel.

The trimming problem is more than a missing message. CleanupBreadcrumbs increments redactedCount first, then takes a reference to the entry at index persistent and assigns marker["category"] through it. With this JSON library, operator[] with a string key throws a type error when the value is a string, a number or an array. LastBreadcrumb returns a pointer to the stored entry itself, so a host can replace an entry with any JSON value, and a subclass can reach the trail as well.

Take max_breadcrumbs 5 and persistant_breadcrumbs 2, and suppose the third breadcrumb, at index 2, has been overwritten with a plain string. The sixth add makes the count 6, so the trim runs, redactedCount goes up by one, and the assignment to marker["category"] throws. Nothing has been removed. The seventh add meets the same string at the same index and fails again, leaving 7 entries, and the eighth leaves 8. The comment in the catch block promises that the trail is cut at the next add, but here that never happens while the entry stays as it is.

With the new code the same sixth add copies entry 2, sees that it is not an object and starts from an empty object instead. It fills in the marker, stores it at index 2 and removes entry 3, so the trail is back at 5. Nothing of value is lost, because this entry was about to be overwritten with the redaction text anyway. A null entry already turns into an object through operator[] today, and it gives the same marker under the new code.

I build the marker in a local value and move it into the list only when it is complete. Working through the reference, as now, means that a failure halfway leaves an entry that is partly breadcrumb and partly marker. The counter has a similar flaw: its own comment says that it counts marker writes, yet it rises before anything is written. I therefore put redactedCount + 1 into the message and increment the counter after the marker is in place. For an ordinary object entry the text, the number and the key order come out as before, since the copy keeps the existing keys and is changed in the same sequence. The price is one copy of a single breadcrumb per trim, which I accept.

I considered guarding only the catch blocks, for instance by erasing the oldest entry whenever trimming throws. That would bound the trail, but it would drop the very breadcrumbs that persistant_breadcrumbs is meant to keep, and it would leave the real cause in place. Repairing the entry where the marker is written is smaller and keeps the documented layout. The catch blocks still matter, because CleanupBreadcrumbs is virtual and an override may throw for reasons of its own, so they now report the failure. In that case the breadcrumb still stays and the next add tries again, and I reword the comment to say exactly that.

For the data, a bare "dropped" line would not help much, so the message gives the reason. A value that is not an object is reported with its JSON type. An object that writesAsJson refuses is searched for the first member whose value is refused, and that member is named. If no value is at fault, the trouble must lie in a member name, and the message says so. I never print the values themselves: they may be large or personal, and the type or the member name is enough to find the call.

Not everything that is left out deserves a line. Callers pass Json() when they have no data, and an empty object means the same thing, so null and the empty object stay silent. An empty array is reported, because it is the wrong type even though it carries nothing. An unknown level is reported with its number: passing static_cast<errorLevel>(5) for the category "ui" still stores a breadcrumb without a level, as today, and the log now says that level 5 is unknown and was left out.

As another example, AddBreadcrumb with category "bad" and the number 7 as data stores a breadcrumb without data both before and after. The difference is a line that names the category "bad" and says that the data is of type number, not an object. If the data is an object whose member "path" holds a string that is not valid UTF-8, the line names "path" instead. I read the category defensively when composing the line, so a breadcrumb without a string category gives an empty name and not a second failure.

Both catch blocks need the same wording, so one small file-local function rethrows the exception being handled and takes its text, with a fixed sentence for anything not derived from std::exception. It also reports how many entries the trail holds, which shows at once whether the trail is growing. Everything new can live in the unnamed namespace, so the class declaration does not change. The only new includes are QDebug and the standard exception header.

Tests should pin down the trail first: overwrite the entry at the marker's index through LastBreadcrumb, keep adding, and check that the size returns to max_breadcrumbs and that the entry is a redaction marker. Two successive trims should carry consecutive numbers, which also holds today for ordinary entries. With a Qt message handler installed, a test can check that wrong data and an unknown level each give one line, and that null and empty data give none. An override of CleanupBreadcrumbs that throws should leave the new breadcrumb in place and log its reason from both the ordinary and the navigation form.

@@ -3,6 +3,9 @@
 #include "reporting/SentryController.h"
 
 #include "reporting/SentryDocuments.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace SentryReporting {
 
@@ -10,11 +13,53 @@
 // Cleanup passes that wrote the redaction marker since the process started, for every trail.
 qint64 redactedCount = 0;
 
+// One line in the debug log about a breadcrumb, which is named by its category.
+void logBreadcrumb(const Json& breadcrumb, const QString& text)
+{
+    const auto category = breadcrumb.find("category");
+    const bool named = category != breadcrumb.end() && category->is_string();
+    const QString name = named ? toQt(category->get<std::string>()) : QString();
+    qDebug().noquote() << QStringLiteral("❌ Breadcrumb \"%1\": %2").arg(name, text);
+}
+
+// Why data cannot go into a breadcrumb; empty when it can, and for null or an empty object, which
+// mean that there is no data. Values are never quoted, only their type or member name.
+QString dataProblem(const Json& data)
+{
+    if (data.is_null())
+        return {};
+    if (!data.is_object())
+        return QStringLiteral("it is of type %1, not an object").arg(QString::fromUtf8(data.type_name()));
+    if (data.empty() || writesAsJson(data))
+        return {};
+    for (auto member = data.begin(); member != data.end(); ++member) {
+        if (!writesAsJson(member.value()))
+            return QStringLiteral("its member \"%1\" cannot be written as JSON").arg(toQt(member.key()));
+    }
+    return QStringLiteral("one of its member names cannot be written as JSON");
+}
+
+// Logs why the trail was not trimmed. Call it only from a catch block: it rethrows the exception
+// being handled to read its text.
+void logCleanupFailure(std::size_t count)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = asSentence(QString::fromUtf8(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("Unknown failure.");
+    }
+    qDebug().noquote() << QStringLiteral("❌ The breadcrumb trail was not trimmed and holds %1 entries: %2")
+                              .arg(QString::number(count), reason);
+}
+
 } // namespace
 
 // Shared by both AddBreadcrumb forms: stamps the time, records it in now (which GenerateJSON
 // requires), adds message, level and data only when they carry something, appends, then trims the
-// trail.
+// trail. An unknown level and unusable data are left out with a line in the log.
 void SentryController::addBreadcrumb(Json breadcrumb, errorLevel level, const QString& message, const Json& data)
 {
     breadcrumb["timestamp"] = GetCurrentTimestamp();
@@ -23,15 +68,21 @@
         breadcrumb["message"] = toStd(message);
     if (const std::optional<QString> text = levelText(level))
         breadcrumb["level"] = toStd(*text);
-    // Data goes in only as a non-empty object that writesAsJson accepts; anything else is dropped
-    // without an error.
-    if (data.is_object() && !data.empty() && writesAsJson(data))
+    else
+        logBreadcrumb(breadcrumb, QStringLiteral("the level %1 is unknown and was left out.").arg(int(level)));
+    // Data goes in only as a non-empty object that writesAsJson accepts; null and an empty object
+    // are skipped silently, anything else is left out and the log says why.
+    const QString problem = dataProblem(data);
+    if (!problem.isEmpty())
+        logBreadcrumb(breadcrumb, QStringLiteral("the data was left out because %1.").arg(problem));
+    else if (!data.empty())
         breadcrumb["data"] = data;
     breadcrumbs.push_back(std::move(breadcrumb));
     try {
         CleanupBreadcrumbs(breadcrumbs);
     } catch (...) {
-        // The breadcrumb stays; the trail is cut at the next add.
+        // The breadcrumb stays; the next add tries to trim the trail again.
+        logCleanupFailure(breadcrumbs.size());
     }
 }
 
@@ -67,6 +118,8 @@
     try {
         CleanupBreadcrumbs(breadcrumbs);
     } catch (...) {
+        // As in addBreadcrumb: the breadcrumb stays and the next add tries again.
+        logCleanupFailure(breadcrumbs.size());
     }
 }
 
@@ -95,14 +148,20 @@
         list.erase(list.begin());
         return;
     }
+    // The marker is built aside, so a failure leaves the trail and the counter as they were.
+    Json marker = list[std::size_t(persistent)];
+    // LastBreadcrumb hands out the entries themselves, so this one may no longer be an object.
+    // It is replaced all the same: otherwise every later trim would fail on it.
+    if (!marker.is_object())
+        marker = Json::object();
+    marker["category"] = "info";
+    marker["type"] = "default";
+    marker["message"] = "<redacted x " + std::to_string(redactedCount + 1) + ">";
+    marker["level"] = "info";
+    marker.erase("data");
+    list[std::size_t(persistent)] = std::move(marker);
     // The counter is shared by every controller and counts marker writes, not dropped crumbs.
     ++redactedCount;
-    Json& marker = list[std::size_t(persistent)];
-    marker["category"] = "info";
-    marker["type"] = "default";
-    marker["message"] = "<redacted x " + std::to_string(redactedCount) + ">";
-    marker["level"] = "info";
-    marker.erase("data");
     while (count() > Options->max_breadcrumbs && persistent + 1 < count())
         list.erase(list.begin() + std::ptrdiff_t(persistent + 1));
 }
